The keyer driver tests can pass although a send goes to the wrong keyer. The long-text check looks only at the final character of each journal line, so a wrong keyer number or a different driver call goes unnoticed. The text test and the missing-export cases also use keyer 1 for every send, so a library that always addressed keyer 1 would still pass them. Check long texts against complete driver calls, and run the text test and each missing-export case for both keyer 1 and keyer 2, keeping every outcome checked today.

The weakness is in how the tests judge what reached the driver. A journal line such as APPENDCHARTOBUFFER|keyer=1|character=7 carries three facts: the export that was called, the keyer it was called for and the character. The short-text check compares all three. The long-text check keeps only call.back() of each line, joins those characters and compares the result with longText. The export name and the keyer number are thrown away before anything is compared.

Take the first B of the long text as an example. If the library queued it for the wrong keyer, the journal would hold APPENDCHARTOBUFFER|keyer=2|character=B. Under the present loop that line contributes B, sent still equals longText and the test passes. The same happens with any other call whose line ends in the right character. A test about texts being sent whole should not accept either case.

The second gap is that keyer 1 is the only keyer used for sends. TextsAreFilteredAndSentWhole connects keyer 1 and passes 1 to each send, and the shared missing-export body connects keyer 1 as well. Even a comparison of complete lines cannot tell a library that forwards its keyer argument from one that always writes 1, because both produce the same journal. The two gaps hide the same kind of mistake, so I want to close them together.

For the comparison I want one small function, QueuedCalls, that takes a keyer and a text and returns the complete expected journal lines, one per character in order. The format is already fixed by the literals in the short-text check and in the FakeKeyerNoSendMsg case, so I am not assuming anything new about the fake driver. Writing out 103 literal lines for the long text is not reasonable, and parsing each journal line back into fields would be more code than building the expectation.

With that function the short text "cq test 73" is expected to give the calls for two blanks, a 7 and a 3. For keyer 1 these are exactly the four lines that ElementsAre names today, so that check keeps its strength. For keyer 2 the same four characters are expected with keyer=2. The filter itself behaves as before: lower-case letters are dropped rather than raised, and the comment explaining this stays true.

For the long text I prefer ElementsAreArray to a plain EXPECT_EQ on two vectors. The list has 103 elements, and printing two long containers is a poor way to find one wrong call. The matcher points at an element that does not match, which is what somebody reading a failure needs. It also checks length and order, so a text that is cut short or reordered still fails, as it does under the joined-string comparison.

To cover both keyers in the text test I make the keyer number its parameter. The file already uses TEST_P for the missing-export cases, so this follows an existing pattern. A loop over 1 and 2 inside the test body would also work, but both rounds would then share one installation and one message watcher, and the whole body would sit one level deeper. With a parameter, each keyer gets a fresh fixture and the body barely changes.

The auto-repeat check in the same test needs the keyer in its expected line too. That call is a single SENDAUTOREPEATMSG rather than a series of characters, so QueuedCalls does not fit it. I build its literal around std::to_string(keyer) and leave the lead text, the repeat text and the delay of 4000 exactly as they are. The doubled blank left by the dropped "de" is therefore still pinned down, as is the loss of the exclamation mark.

The missing-export cases need a little more thought, because the expected journal is stored in the table while the keyer now varies. Duplicating each row with a 2 in it would double the table and invite the copies to drift apart. I combine the rows with the values 1 and 2 through Combine instead. The test parameter becomes a tuple of keyer and case, and Run receives the keyer beside the library, which suits the plain function pointer that cannot capture anything.

In that table only the FakeKeyerNoSendMsg row expects anything in the journal, and what it expects is a single queued A. The other rows expect an empty journal. The row can therefore hold just the characters to be queued, and the body turns them into complete calls for the current keyer. An empty field yields an empty vector, which still demands that nothing at all reached the driver, so no row becomes more lenient.

For FakeKeyerNoSendMsg and keyer 2, the case connects keyer 2, sends "TEST" and then appends an A. The expected journal is the single line APPENDCHARTOBUFFER|keyer=2|character=A, and the expected message is still "Library function pSendMsg not found". Today this combination is never tried. For keyer 1 the expected line is the one already written in the table, so the existing outcome is simply one half of the new set.

The row for the complete FakeKeyer driver is slightly different, because it deliberately passes the ids 3 and 0. Those must stay as they are whichever keyer is connected, so its lambda takes the second argument without naming it, which avoids an unused-parameter warning. Running it twice still says something useful: both refusals are expected while keyer 2 is the connected one, with two messages, no driver call and the module still loaded.

One visible consequence is in the test names. The name generator uses only the driver today, and combining it with two keyers would produce duplicates, which the framework does not accept. I append the word Keyer and the number, so a failing case says which keyer it concerns. The five driver cases become ten, and the text test runs twice under its own fixture name. Anyone who selects these tests by exact name would have to adjust the filter. The library needs no change, since its interface takes the keyer on every one of these calls, and it most likely forwards that number already.

@@ -1,18 +1,33 @@
 // The keyer driver binding against the fake drivers: what reaches the driver, in which order, and the
 // messages and fall-backs when a driver lacks an export or does not load.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/keyer/tests/keyer_fixture.h"
 #include "client/keyer/Keyerlib.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The journal of a text queued for one keyer: one whole call for each character, in the text's order.
+static std::vector<std::string> QueuedCalls(int keyer, const std::string& text) {
+    std::vector<std::string> calls;
+    for (const char character : text) {
+        calls.push_back("APPENDCHARTOBUFFER|keyer=" + std::to_string(keyer) + "|character=" + character);
+    }
+    return calls;
+}
 
 // Drives TKeyerLib against fake driver modules and compares two records after a step: the journal
 // of calls that reached the driver and the texts of the message boxes. TakeJournal empties the
 // journal as it reads, so a bare call to it throws away what connecting wrote before the step
 // under test. The missing-export cases share one parameterized body, to which each brings a
-// stripped driver, an operation and the expected outcome.
+// stripped driver, an operation and the expected outcome. That body and the text test run for keyer 1
+// and for keyer 2, so that a call naming the wrong keyer shows.
 TEST_F(KeyerTest, ConnectPassesSettingsEventPortAndTheModuleFolder) {
     TKeyerLib lib(Driver("FakeKeyer"));
     EXPECT_EQ(lib.Path(), Driver("FakeKeyer.dll"));
@@ -24,30 +39,31 @@
     EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
+// Every send names its keyer to the driver; the parameter is the keyer that the texts are sent on.
+class KeyerTextTest : public KeyerTest, public ::testing::WithParamInterface<int> {};
+
 // The whole text reaches the driver character by character, filtered, however long it is.
-TEST_F(KeyerTest, TextsAreFilteredAndSentWhole) {
+TEST_P(KeyerTextTest, TextsAreFilteredAndSentWhole) {
+    const int keyer = GetParam();
     TKeyerLib lib(Driver("FakeKeyer.dll"));
-    ASSERT_TRUE(lib.Connect(1, "Fake Keyer", "", -1, "COM1"));
+    ASSERT_TRUE(lib.Connect(keyer, "Fake Keyer", "", -1, "COM1"));
     TakeJournal();
-    lib.SendText(1, "cq test 73");
+    lib.SendText(keyer, "cq test 73");
     // The filter drops lower-case letters instead of raising them: of "cq test 73" only the two
     // blanks, the 7 and the 3 are left, so a caller has to upper-case the text first.
-    EXPECT_THAT(TakeJournal(), ElementsAre("APPENDCHARTOBUFFER|keyer=1|character= ", "APPENDCHARTOBUFFER|keyer=1|character= ",
-                                           "APPENDCHARTOBUFFER|keyer=1|character=7",
-                                           "APPENDCHARTOBUFFER|keyer=1|character=3"));
+    EXPECT_THAT(TakeJournal(), ElementsAreArray(QueuedCalls(keyer, "  73")));
     // 60 + 13 + 30 = 103 characters; the speed marks in angle brackets must pass the filter too.
     const std::string longText = std::string(60, 'A') + " <28>5NN<24> " + std::string(30, 'B');
-    lib.SendText(1, longText);
-    std::string sent;
-    // A journal line ends with the character sent, so joining the last characters rebuilds the
-    // text in order.
-    for (const std::string& call : TakeJournal()) sent += call.back();
-    EXPECT_EQ(sent, longText);
-    lib.SendAutoRepeatText(1, "tu W1AW!", "CQ de W1AW k", 4000);
+    lib.SendText(keyer, longText);
+    EXPECT_THAT(TakeJournal(), ElementsAreArray(QueuedCalls(keyer, longText)));
+    lib.SendAutoRepeatText(keyer, "tu W1AW!", "CQ de W1AW k", 4000);
     // Lead and repeat text pass the same filter: "de" vanishes between its two blanks, which both
     // stay, and the "!" is dropped.
-    EXPECT_THAT(TakeJournal(), ElementsAre("SENDAUTOREPEATMSG|keyer=1|leadText= W1AW|repeatText=CQ  W1AW |delayMs=4000"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("SENDAUTOREPEATMSG|keyer=" + std::to_string(keyer) +
+                                           "|leadText= W1AW|repeatText=CQ  W1AW |delayMs=4000"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyers, KeyerTextTest, ::testing::Values(1, 2));
 
 TEST(KeyerPaths, DirectoryOfPath) {
     EXPECT_EQ(DirectoryOfPath("C:\\Prog\\Devices\\K.dll"), "C:\\Prog\\Devices");
@@ -67,48 +83,50 @@
 struct MissingCase {
     const char* Driver;
     // A plain function pointer, so the lambdas in the table cannot capture; all they work on is
-    // the library passed in.
-    void (*Run)(TKeyerLib&);
-    std::vector<std::string> Journal;
+    // the library and the connected keyer passed in.
+    void (*Run)(TKeyerLib&, int keyer);
+    // The characters queued for that keyer; the journal must hold their calls and no other.
+    std::string Queued;
     std::vector<std::string> Messages;
     bool LoadedAfter;
 };
 
-class MissingExportTest : public KeyerTest, public ::testing::WithParamInterface<MissingCase> {};
+class MissingExportTest : public KeyerTest, public ::testing::WithParamInterface<std::tuple<int, MissingCase>> {};
 
 TEST_P(MissingExportTest, ReportsOnlyWhenNeededAndFallsBack) {
-    const MissingCase& c = GetParam();
+    const auto& [keyer, c] = GetParam();
     TKeyerLib lib(Driver(c.Driver));
     // Connecting succeeds although an export is missing; the gap shows only when an operation
     // needs it.
-    ASSERT_TRUE(lib.Connect(1, "", "", -1, "COM1"));
+    ASSERT_TRUE(lib.Connect(keyer, "", "", -1, "COM1"));
     TakeJournal();
     EXPECT_THAT(messages_.Texts(), IsEmpty());  // nothing is reported when binding
-    c.Run(lib);
-    EXPECT_EQ(TakeJournal(), c.Journal);
+    c.Run(lib, keyer);
+    EXPECT_EQ(TakeJournal(), QueuedCalls(keyer, c.Queued));
     EXPECT_EQ(messages_.Texts(), c.Messages);
     EXPECT_EQ(lib.Loaded(), c.LoadedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, MissingExportTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         MissingCase{"FakeKeyerNoSendMsg",
-                    [](TKeyerLib& l) {
+                    [](TKeyerLib& l, int keyer) {
                         // The whole-text send needs the missing export, so "TEST" is reported and
                         // not keyed, while the single character still gets through.
-                        l.SendText(1, "TEST");
-                        l.AppendChar(1, 'A');
+                        l.SendText(keyer, "TEST");
+                        l.AppendChar(keyer, 'A');
                     },
-                    {"APPENDCHARTOBUFFER|keyer=1|character=A"},
+                    "A",
                     {"Library function pSendMsg not found"},
                     true},
-        MissingCase{"FakeKeyerNoAutoRepeat", [](TKeyerLib& l) { l.SendAutoRepeatText(1, "", "CQ", 5000); }, {}, {}, true},
-        MissingCase{"FakeKeyerNoDisconnect", [](TKeyerLib& l) { l.Disconnect(1); }, {}, {}, true},
-        MissingCase{"FakeKeyerNoGetSpeed", [](TKeyerLib& l) { EXPECT_EQ(l.GetSpeed(1), 0); }, {},
+        MissingCase{"FakeKeyerNoAutoRepeat",
+                    [](TKeyerLib& l, int keyer) { l.SendAutoRepeatText(keyer, "", "CQ", 5000); }, {}, {}, true},
+        MissingCase{"FakeKeyerNoDisconnect", [](TKeyerLib& l, int keyer) { l.Disconnect(keyer); }, {}, {}, true},
+        MissingCase{"FakeKeyerNoGetSpeed", [](TKeyerLib& l, int keyer) { EXPECT_EQ(l.GetSpeed(keyer), 0); }, {},
                     {"Library function pGetSpeed not found"}, true},
         MissingCase{"FakeKeyer",
-                    [](TKeyerLib& l) {
+                    [](TKeyerLib& l, int) {
                         char info[20] = "old";
                         // Ids 3 and 0 are refused before the driver is called: one message each
                         // and an empty journal. The module stays loaded because the disconnect was
@@ -118,8 +136,10 @@
                     },
                     {},
                     {"Invalid keyer ID", "Invalid keyer ID"},
-                    true}),
-    [](const auto& info) { return std::string(info.param.Driver); });
+                    true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).Driver) + "Keyer" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(KeyerTest, AModuleThatDoesNotLoadFailsTheConnect) {
     for (const char* name : {"Absent", "Broken"}) {
